Every execution of the end-to-end tests leaves its folders in the temporary directory, because the process id in their names makes them new each time, and one test even copies the whole data directory. Please have a test that passes remove its folder, and have a failed test keep it and print where it is. Setting GK_E2E_KEEP to any non-empty value should keep the folders of passing tests too. A kept folder should also account for each run the test made, with command, script, output and exit code, since today a later run overwrites what an earlier one left.

The fixture's SetUp builds dir from the temporary directory, the text gk_e2e_, the process id and the name of the current test. It then calls remove_all on that path and creates it. The remove_all looks like housekeeping, but it only matters when the operating system hands out the same process id again for the same test. In the ordinary case the path has never existed, so the call removes nothing and the folder from the previous execution stays where it was.

The process id itself has to stay. The comment above it says that other checkouts on the same machine run these tests too, and a fixed name would let two of them delete each other's files. So the cleanup belongs at the end of the test, when the fixture still knows the exact path it created, and not at the start, where it would have to guess which old folders are safe to delete. A sweep over everything that begins with gk_e2e_ would bring back the clash that the process id prevents.

Removing the folder unconditionally would be wrong, though. When a picture or event check fails, the files in that folder are the evidence. GoogleTest offers HasFailure() on the fixture, and it is already meaningful in TearDown, so a failed test can keep its folder and print the path. A developer sometimes also wants the pictures from a passing test, which is what GK_E2E_KEEP is for. An environment variable suits this better than a command-line flag, because this file has no main of its own in which to parse one. An empty value counts as not set, so clearing the variable in a shell line behaves as expected.

I want the decision to be testable without changing the environment of the test process. So TearDown only gathers the inputs, and a static function, Leave, takes the folder, whether the test failed, and the variable's value. A test can then call it on a subfolder of its own with each combination, and the real dir is not touched until the actual TearDown.

There is a trap in the folder name. A parametrised test's name contains a slash, so dir is really two levels deep. With process id 4242 and a 720 by 1280 case, the upgrade-card test gets a path ending in gk_e2e_4242_TheUpgradeCardsTakeATouchAndAClick/720x1280. Removing that path would leave an empty parent behind each time. Deleting the parent as well would be awkward, because other cases of the same process may share it. Replacing the slash with an underscore gives gk_e2e_4242_TheUpgradeCardsTakeATouchAndAClick_720x1280, one level deep, and names that differed before still differ as long as the parameter suffixes do.

That same test is where the leftovers cost most, since it copies GK_DATA_DIR recursively into its folder for each screen case. It is therefore a good place to pin the flat name: the rest of dir after TempDir() must contain no slash. For plain TEST_F names the replacement changes nothing.

Keeping a failed folder is only useful if it explains the failure, and today it often explains only the last run. RunIn sends the program's output to out.txt with a plain redirection, which truncates the file, and it returns the exit code without storing it. AFailedWriteIsAnError shows the effect. Its first Run is expected to exit with 4 and its output is checked, then a second Run asks for a screenshot in a folder that does not exist. After that, out.txt holds only the second run's text. If the first expectation failed, the kept folder would say nothing about the run that mattered.

One way out is to number the files, out1.txt, out2.txt and so on. I prefer not to, because existing checks probably open out.txt by name and look for script.txt in a message, and they would all have to change for no gain. Appending to a separate runs.txt leaves those names and their contents alone. For the example above, runs.txt would hold two entries, each with its full command line, its output and a line with its exit code.

The command and the script go into runs.txt before std::system is called, and they are flushed. If the program hangs and the test runner kills the process, TearDown never happens, the folder stays, and the record at least names the run that was in progress. The output and exit code follow once the call returns. I put a newline before the exit code line so that it starts on its own line even if the output does not end with one. The value RunIn returns is computed by the same expression as now, including -1 when the status is not a normal exit.

Deleting can fail too, for instance if copied files sit in a directory without write permission. The throwing overload of remove_all in TearDown would turn a passing test into a failing one over housekeeping, so I use the error_code overload and print a message that names the folder and the reason. This needs the iostream and system_error headers, and the comment at the top of the file should mention the variable and the record, because that is where someone looks first.

Two new cases cover the behaviour. The first calls Leave on a subfolder with a file in it: it must survive a failure with no variable, survive a pass with the value 1, and be gone after a pass with an empty value. It then recreates the folder and checks that a null value removes it as well.

The second makes a run with the script line at 1 jump, which must be refused, and then a run of 12 frames with --frame-stats. It checks that out.txt no longer mentions the unknown action, and that runs.txt has the parts of both runs in order. I compare the refused run's recorded exit code with the value Run returned instead of a fixed number, since only its being nonzero is certain. Both cases go through the same fixture, so they clean up after themselves like the others.

@@ -1,4 +1,6 @@
 // Launches the real binary through SDL's offscreen video driver and looks at what it drew.
+// A test that passes removes its folder; one that fails keeps it, and GK_E2E_KEEP=1 keeps them all.
+// The folder's runs.txt has each run's command, script, output and exit code.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -9,9 +11,11 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <map>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 #include "app/Png.h"
 #include "host/Json.h"
@@ -25,11 +29,26 @@
 struct EndToEndTest : ::testing::Test {
     std::string dir;
     void SetUp() override {
+        // A parametrised test's name has a slash in it: left there, it would nest the folder in another
+        // one that outlives it.
+        std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        std::replace(name.begin(), name.end(), '/', '_');
         // Other checkouts on this machine run these tests too: the process id keeps their folders apart.
-        dir = ::testing::TempDir() + "gk_e2e_" + std::to_string(getpid()) + "_" +
-              ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        dir = ::testing::TempDir() + "gk_e2e_" + std::to_string(getpid()) + "_" + name;
         std::filesystem::remove_all(dir);
         std::filesystem::create_directories(dir);
+    }
+    void TearDown() override { Leave(dir, HasFailure(), std::getenv("GK_E2E_KEEP")); }
+    // Removes a finished test's folder, unless the test failed or keep (GK_E2E_KEEP's value, null when
+    // it is not set) asks for it: then the folder stays and its path is printed.
+    static void Leave(const std::string& folder, bool failed, const char* keep) {
+        if (failed || (keep && *keep)) {
+            std::cout << "kept " << folder << "\n";
+            return;
+        }
+        std::error_code error;
+        std::filesystem::remove_all(folder, error);
+        if (error) std::cout << "could not remove " << folder << ": " << error.message() << "\n";
     }
     // Runs gatekeeper with the given arguments; the exit code.
     int Run(const std::string& args, const std::string& script = {}) {
@@ -46,8 +65,14 @@
             cmd += " --script " + dir + "/script.txt";
         }
         cmd += " >" + dir + "/out.txt 2>&1";
+        // The next run writes over this one's script and output, so the record keeps them. The command
+        // goes in first: it is there even if the run hangs and the test is killed.
+        std::ofstream runs(dir + "/runs.txt", std::ios::app);
+        runs << "$ " << cmd << "\n" << script << std::flush;
         const int status = std::system(cmd.c_str());
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        const int code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        runs << Out() << "\nexit code " << code << "\n\n";
+        return code;
     }
     std::string Out() const { return Text(dir + "/out.txt"); }
     static std::string Text(const std::string& path) {
@@ -360,6 +385,8 @@
 TEST_P(LayoutEndToEndTest, TheUpgradeCardsTakeATouchAndAClick) {
     const ScreenCase c = GetParam();
     const std::string size = std::to_string(c.width) + "x" + std::to_string(c.height);
+    // One level under the temporary directory, so that removing the folder leaves no parent behind.
+    EXPECT_EQ(dir.find('/', ::testing::TempDir().size()), std::string::npos) << dir;
     const std::string data = dir + "/data";
     std::filesystem::copy(GK_DATA_DIR, data, std::filesystem::copy_options::recursive);
     auto player = host::Json::ReadFile(data + "/player.json");
@@ -412,6 +439,41 @@
     EXPECT_NE(Out().find("--events needs a window: add --frames N to draw offscreen"), std::string::npos) << Out();
 }
 
+TEST_F(EndToEndTest, AFolderStaysAfterAFailureOrWhenAskedForAndGoesOtherwise) {
+    const std::string folder = dir + "/finished", file = folder + "/data/player.json";
+    std::filesystem::create_directories(folder + "/data");
+    std::ofstream(file) << "{}";
+    Leave(folder, true, nullptr);
+    EXPECT_TRUE(std::filesystem::exists(file));
+    Leave(folder, false, "1");
+    EXPECT_TRUE(std::filesystem::exists(file));
+    // Set but empty is the same as not set.
+    Leave(folder, false, "");
+    EXPECT_FALSE(std::filesystem::exists(folder));
+    std::filesystem::create_directories(folder);
+    Leave(folder, false, nullptr);
+    EXPECT_FALSE(std::filesystem::exists(folder));
+}
+
+TEST_F(EndToEndTest, TheRecordHoldsEachRunInOrder) {
+    const int refused = Run("--frames 2", "at 1 jump\n");
+    ASSERT_NE(refused, 0);
+    ASSERT_EQ(Run("--frames 12 --frame-stats --size 480x360"), 0) << Out();
+    // The second run's output has replaced the first one's; the record has both.
+    EXPECT_EQ(Out().find("unknown action 'jump'"), std::string::npos) << Out();
+    const std::string runs = Text(dir + "/runs.txt");
+    const std::string parts[] = {" --frames 2 --script ", "at 1 jump\n", "script.txt:1: unknown action 'jump'",
+                                 "\nexit code " + std::to_string(refused) + "\n",
+                                 " --frames 12 --frame-stats ", "frame-stats: 12 frames at 480x360",
+                                 "\nexit code 0\n"};
+    size_t at = 0;
+    for (const std::string& part : parts) {
+        at = runs.find(part, at);
+        ASSERT_NE(at, std::string::npos) << part << " in\n" << runs;
+        at += part.size();
+    }
+}
+
 TEST_F(EndToEndTest, AFailedWriteIsAnError) {
     EXPECT_EQ(Run("--frames 30 --size 320x240 --events /dev/full"), 4);
     EXPECT_NE(Out().find("the events could not be written to /dev/full"), std::string::npos) << Out();
